When someone picks a language whose translation file is missing or cannot be loaded, the program silently keeps its English texts. It looks as if the language list did nothing, and nothing says which file was wanted or where it was looked for. Resting the pointer on the language list should then tell that the texts are in English, name the file and give the folders searched. The notice should outlast later relabelling and go away once a switch succeeds. English is built in and needs no file, so choosing it should bring no such notice.

`changeLang` removes `m_translator`, calls `Translations::load` and installs the translator again. The call returns a bool, but the present code drops it for the program's own file, while the same function's result decides whether `m_qtTranslator` is installed. The comment there already states the fallback: a missing file leaves the translator empty, so the built-in English texts show. The fallback is right, but the user cannot tell it from a switch that did not happen. The cause is simply that the result goes nowhere.

The notice belongs on `ui->cbLang`, because that is the control the user has just operated. I use its tooltip rather than a message box. A modal box would interrupt a program that may be measuring, and it would block any code that calls `changeLang` directly, as the language tests do. A tooltip is quiet, but it stays available for as long as the fallback lasts.

The condition needs some care, because a failed load is not always a problem. English is what the program contains anyway, so a missing English file changes nothing the user sees. `Translations::qtFileFor` is documented as empty for English, and `changeLang` already holds its result in `qt`. I therefore give the notice only when the load fails and `qt` is not empty, which avoids comparing `id` with a bare 0. If only Qt's own translation is missing I stay silent, since the existing comment treats that file as optional.

The text has to survive `relabelAll`, which begins with `retranslateUi`. If the form gives `cbLang` a tooltip of its own, that call writes it back over mine. `relabelAll` is also called from elsewhere in the window, probably on the language-change event, so setting the tooltip once at the end of `changeLang` is not reliable. I keep the notice as a dynamic property on the list and let `relabelAll` put it back beside `showFirmwareVersion`, where the other texts written by the program are restored. A dynamic property also means that the class declaration does not have to change.

Going back needs the reverse. When a notice was kept before, the tooltip is cleared at the next switch that has a file name, and then the new value is stored, possibly an empty one. The `relabelAll` at the end of `changeLang` follows, so a tooltip defined in the form returns through `retranslateUi`, and otherwise the list ends up with none. If no notice was ever kept, the tooltip is not touched at all. An `id` for which `fileFor` is empty skips the whole block, so the loaded translator and the notice both stay as they were, which still describes the texts on screen.

The notice itself does not go through `tr`. It shows only while the program's translator is empty, so a translated version could never appear. It names the file with the `.qm` suffix, which is the first form that `load` tries. The folders are the same list that was passed to `load`, made absolute because a relative entry would tell the user little, and with duplicates removed in case the working directory is also the program's folder.

Take `changeLang(1)`, for which Qt's file is `qtbase_ru`, with no loadable file in any folder. Under the present lines the texts are English and the tooltip is whatever it was. Under the new lines `loaded` is false and `qt` is not empty, so the tooltip says that there is no usable file, then lists the folders one per line. A following `changeLang(0)` finds `qt` empty, stores an empty notice and clears the tooltip, whether or not an English file exists.

A test should pin down that pair of calls, with the searched folders holding no translation. It should also check that a language-change event delivered after the failed switch leaves the notice in place, and that a successful `changeLang(1)` gives none. The relabelled texts should be the same as before in all these cases, because the translators are still removed, loaded and installed in the same order.

@@ -7,6 +7,7 @@
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QRegularExpression>
 
 namespace
@@ -22,6 +23,36 @@
             item->setText(0, m.captured(1) + filesWord);
     }
 }
+
+// The property of the language list that keeps the notice of a missing translation file.
+constexpr char NoticeProperty[] = "translationNotice";
+
+// Not translated: it shows only while the program falls back to its built-in English.
+QString missingFileNotice(const QString& file, const QStringList& dirs)
+{
+    QStringList folders;
+    for (const QString& dir : dirs)
+        folders << QDir::toNativeSeparators(QDir(dir).absolutePath());
+    folders.removeDuplicates();
+    return QStringLiteral("No usable translation file %1.qm, so the texts are in English.\nFolders searched:\n%2")
+        .arg(file, folders.join(QLatin1Char('\n')));
+}
+
+// Keeps the notice for every relabelling to come, an empty one for none. The tooltip of an earlier
+// notice goes; the form's own, if it has one, comes back with the form's retranslation.
+void keepNotice(QWidget* list, const QString& notice)
+{
+    if (!list->property(NoticeProperty).toString().isEmpty())
+        list->setToolTip(QString());
+    list->setProperty(NoticeProperty, notice);
+}
+
+void showNotice(QWidget* list)
+{
+    const QString notice = list->property(NoticeProperty).toString();
+    if (!notice.isEmpty())
+        list->setToolTip(notice);
+}
 } // namespace
 
 void MainWindow::changeLang(int id)
@@ -31,13 +62,18 @@
         // Installed once, not stacked: a load replaces what the translator held, and a file that
         // is missing leaves it empty, so the built-in English texts show.
         QCoreApplication::removeTranslator(&m_translator);
-        Translations::load(m_translator, file, Translations::searchDirs());
+        const QStringList dirs = Translations::searchDirs();
+        const bool loaded = Translations::load(m_translator, file, dirs);
         QCoreApplication::installTranslator(&m_translator);
         // Qt's own buttons and dialogs follow, where Qt's translation is installed; English needs none.
         QCoreApplication::removeTranslator(&m_qtTranslator);
         const QString qt = Translations::qtFileFor(id);
         if (!qt.isEmpty() && Translations::load(m_qtTranslator, qt, Translations::qtSearchDirs()))
             QCoreApplication::installTranslator(&m_qtTranslator);
+        // The language list tells when the chosen language could not be had. English, the one without
+        // a file of Qt's, is built in and misses nothing.
+        const bool missing = !loaded && !qt.isEmpty();
+        keepNotice(ui->cbLang, missing ? missingFileNotice(file, dirs) : QString());
     }
     // An empty translator brings no language-change event, so relabel here in any case.
     relabelAll();
@@ -60,6 +96,7 @@
     ui->retranslateUi(this);
     // The form's texts are back to their defaults; put back what the program wrote into them.
     showFirmwareVersion();
+    showNotice(ui->cbLang);
     emitLinkTitle(titleForLinkState());
     ui->swTAB->item(0, 0)->setText(tr("PAIR"));
     refreshPairTable();
